The reader tests are too loose about damaged files. The truncation test accepts any of five messages at any size, so a load that blames the wrong record still passes, and it does not check which records remain. Please pin the exact message and the number of remaining records for every truncated size. Also cover a version given as a text other than 0, a version key in capitals and a version placed after the language. Finally, check what a group holds after a file is refused for its version or its magic. The reader itself must not change.

The weakest check is the one in the truncation loop. It loads each prefix of the example and compares the result with `size == 28 || size == 46`, which is exact. For a failed load, however, it only looks the message up in `allowed`, a list of five messages, with `std::find`. The list is the same for every size, so the test never says which message belongs to which prefix.

A prefix of 30 bytes shows the gap. It ends two bytes into the record that starts at 28, so the right message is the "inconsistent data length" one with position 28. Under the present lines the same message with position 8 or 46 passes as well, and so does "not an rbl file". With the new table, size 30 falls into the row whose last size is 45. That row demands position 28 and one remaining record, namely the version.

The comment above the test already states the mapping: sizes 0 to 7 lack the magic, 8 lacks the version, and the ranges after that each cut the record starting at 8, 28 or 46. So I do not have to invent expectations. I turn those ranges into rows, each with its largest size, its message and its record count. An empty message means success, so one row type serves both outcomes, and sizes 28 and 46 get rows of their own.

I store only the upper bound of each range, because the lower bound is then the size after the row above, and the rows cannot overlap or leave a hole. The loop moves to the next row once `size` exceeds `cut->last`. That is only safe while the last row reaches the end of the example, so I assert a length of 149 before the loop starts. If the example ever grows, the test stops there instead of reading beyond the table. I considered deriving the expected position from the record starts in code, but that would rebuild part of the reader inside its own test, and literal rows are easier to compare with the comment.

The record count matters because `LoadFromBytes` is documented to keep the top-level records read before a failure. `RawRecords` can return nullptr when a load fails before its first record, so a direct `RawRecords()->AllItems().size()` could dereference null for the shortest prefixes. A small helper, `recordCount`, therefore answers 0 for a missing list. It deliberately does not distinguish a missing list from an empty one, since for the prefix holding the magic alone I would only be guessing which of the two the reader leaves.

The second gap is the version. The comment above the table says that it must occur once, at top level, and read as 0, and that a text 0 passes. The text "1" belongs beside that case, and "4294967296" is the more interesting neighbour. That number is 2 to the power of 32, so a conversion that silently wrapped to 32 bits would turn it into 0 and accept the file. `AsInteger` is documented to count a text only when it is a whole decimal number in range, so the correct result is the version message, and the new row expects exactly that.

Key lookup in a record group ignores case, and a key that occurs twice looks up as no value. From this I expect a lone "VERS" record with value 0 to load, and "vers" followed by "VERS" to be refused like two identical version records. The version is judged after the records are read, so a language record in front of it should do no harm, and that gets a row too. I extend the comment above the table so that it states these rules together with the ones it already has.

The third gap concerns faults of the file as a whole. The test that begins with a group of language "de" loads the example and then a file whose last record is cut, so it deals with a fault in one record. I add a separate test for the other two kinds of refusal. A file with version 1 and language "fr" is read through and then refused, so both records should remain, while `Language()` should be empty even though the kept record says "fr".

After that I load the example again before trying the wrong magic "rblocalX". Without this second load the language would already be empty from the previous failure, and the check would prove nothing about clearing it. With a wrong magic no record is read, although a valid version record follows, so the count should be 0 and the language empty.

I leave out inputs whose message I could not derive with confidence, such as a "long" with a value length of 8 or a byte block longer than its record. Guessing there would pin down my assumption rather than the reader's contract. Nothing gets looser: the sizes at which a load succeeds are still 28 and 46, and a failed load now has one permitted message instead of five.

@@ -27,6 +27,12 @@
 // or unsupported version.
 std::string fileError(const std::string& message) { return "Error during file read (name " + kName + "): " + message; }
 
+// The number of top-level records the group holds; 0 also when a failed load left it without a list.
+size_t recordCount(const WendleTranslationGroup& group) {
+    const auto& records = group.RawRecords();
+    return records ? records->AllItems().size() : 0;
+}
+
 // `depth` entries, each holding the next, the innermost holding `innermost`.
 std::string nested(int depth, const std::string& innermost) {
     std::string bytes;
@@ -46,8 +52,9 @@
 
 // The version is judged after the records are read: version 1 alone gives the version message, but
 // a record of unknown type behind it wins with its own. The version must occur once, at top level,
-// and read as 0. A text 0 passes; a second version record, one inside an entry or a byte block
-// does not.
+// and read as 0, wherever among the top-level records it stands and in whatever case its key is
+// written. A text 0 passes; a second version record, one inside an entry, a byte block or a text
+// with any other number does not.
 TEST(RblReader, AcceptsOrRefusesEachFileWithTheRightMessage) {
     // The magic takes 8 bytes and the version record 20: key, length, type code, value length and
     // value, 4 bytes each.
@@ -73,6 +80,12 @@
          recordError(28, "unknown type: xxxx")},
         {"version as the text 0", kMagic + Strn("vers", "0"), ""},
         {"version as a byte block", kMagic + Record("vers", Typed("bind", 1, "0")), version},
+        {"version as the text 1", kMagic + Strn("vers", "1"), version},
+        // 2 to the power of 32: cut to 32 bits it would be 0.
+        {"version as a text out of range", kMagic + Strn("vers", "4294967296"), version},
+        {"version key in capitals", kMagic + Long("VERS", 0), ""},
+        {"second version key in capitals", vers + Long("VERS", 0), version},
+        {"version behind the language", kMagic + Strn("lang", "de") + Version(), ""},
         {"no language", vers, ""},
         {"unknown key with a valid value", vers + Long("what", 9), ""},
         {"empty entry", vers + Record("enty", 0, ""), ""},
@@ -138,6 +151,21 @@
     EXPECT_EQ(group.SaveToBytes(), set.Export()->SaveToBytes());
 }
 
+TEST(RblReader, AFileRefusedAsAWholeLeavesNothingOfTheEarlierContent) {
+    WendleTranslationGroup group;
+    ASSERT_TRUE(group.LoadFromBytes(GreetingExample(), kName));
+    // Version 1 is refused only after the records are read, so both stay, but not as the language.
+    ASSERT_FALSE(group.LoadFromBytes(kMagic + Version(1) + Strn("lang", "fr"), kName));
+    ASSERT_EQ(recordCount(group), 2u);
+    EXPECT_EQ(group.RawRecords()->Value("lang").AsText(), "fr");
+    EXPECT_EQ(group.Language(), "");
+    // Loaded again, so that there is a language to lose. Behind a wrong magic no record is read.
+    ASSERT_TRUE(group.LoadFromBytes(GreetingExample(), kName));
+    ASSERT_FALSE(group.LoadFromBytes("rblocalX" + Version(), kName));
+    EXPECT_EQ(recordCount(group), 0u);
+    EXPECT_EQ(group.Language(), "");
+}
+
 TEST(RblReader, KeepsTheRecordsReadBeforeAFailureAndReplacesEarlierContent) {
     WendleTranslationGroup group("de");
     ASSERT_TRUE(group.LoadFromBytes(GreetingExample(), kName));
@@ -161,18 +189,30 @@
 // reaches past the end.
 TEST(RblReader, EveryTruncationOfTheExampleIsRefusedUnlessItEndsAtATopLevelRecord) {
     const std::string example = GreetingExample();
-    const std::vector<std::string> allowed = {
-        fileError("not an rbl file"), fileError("missing or unsupported version"),
-        recordError(8, "inconsistent data length"), recordError(28, "inconsistent data length"),
-        recordError(46, "inconsistent data length")};
+    struct Cut {
+        size_t last;        // the largest size with this outcome; the smallest follows the row above
+        std::string error;  // empty: the load succeeds
+        size_t records;     // the top-level records left in the group
+    };
+    const std::string cutShort = "inconsistent data length";
+    const Cut cuts[] = {
+        {7, fileError("not an rbl file"), 0},
+        {8, fileError("missing or unsupported version"), 0},
+        {27, recordError(8, cutShort), 0},
+        {28, "", 1},  // after "vers"
+        {45, recordError(28, cutShort), 1},
+        {46, "", 2},  // after "lang"
+        {148, recordError(46, cutShort), 2},
+    };
+    ASSERT_EQ(example.size(), 149u);  // the last row reaches the end
+    const Cut* cut = cuts;
     for (size_t size = 0; size < example.size(); ++size) {
         SCOPED_TRACE(size);
+        if (size > cut->last) ++cut;
         WendleTranslationGroup group;
-        const bool loaded = group.LoadFromBytes(example.substr(0, size), kName);
-        EXPECT_EQ(loaded, size == 28 || size == 46);  // after "vers", after "lang"
-        if (!loaded) {
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), group.LastErrorMessage()), allowed.end());
-        }
+        EXPECT_EQ(group.LoadFromBytes(example.substr(0, size), kName), cut->error.empty());
+        EXPECT_EQ(group.LastErrorMessage(), cut->error);
+        EXPECT_EQ(recordCount(group), cut->records);
     }
 }
 
